The lottery test for kept prizes turns its two winning cards in ascending index order, so it would still pass if the kept list were sorted by index. It should also cover a descending pair and confirm which prize each kept card shows, so that payout order is really pinned.

The test says that kept cards are listed in the order they were turned, but its data cannot show that. It always turns card 4 and then card 7, and it expects `endLotteryCards` to be `{4, 7}`. That is the turning order and also the index order, so a manager that collected the kept cards by scanning from the lowest index would pass too. The totals for coins and wild cards do not help, because they come out the same whichever of the two cards holds which prize.

I make the two cards part of each case. The undoubled and doubled cases keep 4 and 7, so no present check is lost, and a third, undoubled case turns 9 and then 2. I prefer a separate case to changing the doubled one: if it fails, the cause is the turning order and not the doubling. A separate test would have to repeat the whole game, including the ending.

With the present values, a list sorted by index gives `{4, 7}` and passes. In the new case the expected list is `{9, 2}`, while a sorted list would be `{2, 9}` and fail. After the ending I also read the entry stored on each kept card: the first card turned must hold type 0, the coins, and the second type 1, the wild card. This ties each prize to its card, which the totals alone cannot do. `reward` is an optional, so I assert that both are set before reading them. I compare only the reward type, because the doubled amounts are already covered by the credited totals.

The repeated tap has to follow the case's first card, otherwise it would no longer exercise a card that is already turned. Cards 0 and 1 stay reserved for the end mark and the late tap, so neither pair may use them. The lost list keeps its size of 8, since two of the ten cards are still kept. The comment that speaks of both cases sharing a store has to change as well, because there are now three.

@@ -101,9 +101,13 @@
     bool doubled;
     int coins;
     int wild;
+    int first;   // turned first, wins the coins
+    int second;  // turned next, wins the wild card
   };
-  for (const Case& c : {Case{false, 500, 1}, Case{true, 1000, 2}}) {
-    // Both cases share one store, so it is emptied to start the wild cards from zero and to drop
+  // The last case turns the higher card first, so that a list sorted by index cannot pass for one
+  // in the order of the taps. Cards 0 and 1 are left for the end mark and the tap after it.
+  for (const Case& c : {Case{false, 500, 1, 4, 7}, Case{true, 1000, 2, 4, 7}, Case{false, 500, 1, 9, 2}}) {
+    // The cases share one store, so it is emptied to start the wild cards from zero and to drop
     // event 3. The event has to be set before loading, because the doubling is already checked
     // right after it.
     tp::PreferenceStore::Current().DeleteAll();
@@ -114,9 +118,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->isx2Reward, c.doubled);
     const int coins = UserData::DB_Coin();
-    m->CardClick(4);
-    m->CardClick(4);  // turned already
-    m->CardClick(7);
+    m->CardClick(c.first);
+    m->CardClick(c.first);  // turned already
+    m->CardClick(c.second);
     EXPECT_EQ(UserData::DB_Coin(), coins + c.coins) << "credited when turned";
     m->CardClick(0);  // the end mark
     m->CardClick(1);  // after the end
@@ -129,7 +133,10 @@
     for (const LotteryCard& card : m->lotteryCards) EXPECT_TRUE(card.faceUp);
     // Kept cards are listed in the order they were turned. The other eight include card 0, which
     // showed the end mark.
-    EXPECT_EQ(m->endLotteryCards, (std::vector<int>{4, 7}));
+    EXPECT_EQ(m->endLotteryCards, (std::vector<int>{c.first, c.second}));
+    ASSERT_TRUE(m->lotteryCards[c.first].reward && m->lotteryCards[c.second].reward);
+    EXPECT_EQ(m->lotteryCards[c.first].reward->rewardType, 0) << "card " << c.first;
+    EXPECT_EQ(m->lotteryCards[c.second].reward->rewardType, 1) << "card " << c.second;
     EXPECT_EQ(m->outLotteryCards.size(), 8u);
   }
 }
